In a Wayland session the global hotkeys can go dead without anyone being told. If the portal service restarts, or the desktop closes our shortcut session, the grabber still reports Bound with the old triggers, and presses stop arriving until the user changes a combination or restarts the program.

The reported state should follow what happened. After a portal restart the wanted combinations should be bound again once the service is back, unless the user had refused them. A session closed by the desktop should count as a refusal. Hotkeys found Missing should get another attempt when a portal service starts later.

The constructor subscribes to two signals of the GlobalShortcuts interface, Activated and ShortcutsChanged. Both describe a session that is alive, and neither tells when a session ends. The grabber therefore learns that a session is over only when it closes the session itself.

There are two ways for a session to end from the other side. The desktop can close it, and the portal then announces this with a Closed signal on the org.freedesktop.portal.Session interface, sent from the session's own object path. Or the portal process can exit, and every session it held goes with it, probably without any Closed signal. The constructor listens for neither event, so m_state, m_session and m_triggers keep their last values.

Take one wanted combination, id 1 with the trigger "CTRL+SHIFT+t", bound by the first rebind. Now m_generation is 1, m_state is Bound and m_triggers has an entry for id 1. The portal service restarts. Under the present lines nothing runs: the state is still Bound, the entry for id 1 is still there, and m_session names a path that the new process does not know. Whoever reads portalState and portalTriggers is told that the hotkey works, although no process holds it any more.

The same restart should go differently. When the service loses its owner, the session is forgotten, m_generation becomes 2, m_triggers is emptied and the state becomes Waiting, which is announced. When a new owner appears, a bind is queued. That rebind makes m_generation 3 and asks for a fresh session with whatever m_wanted holds at that time. If the portal agrees, the state is Bound again without any action by the user.

I watch the service with QDBusServiceWatcher in its owner-change mode, because it gives the old and the new owner in one callback. A plain restart arrives as two calls, the first with an empty new owner and the second with an empty old owner. A service replaced in place arrives as one call with both names set. Testing the two names separately, the old one first, handles both forms with the same code.

The simpler choice would be to ask again as soon as the service disappears, since a call to an absent D-Bus service can start it. I do not want that. A portal that crashes on our request would be started and crashed in a loop, and at logout we would pull a service back up that is meant to be going away. Waiting for the new owner limits us to one attempt per start of the service. The cost is that the hotkeys stay in Waiting until something else starts the portal or a combination changes, and the reported state is at least honest about that.

A closed session is a different case, and I treat it as Refused. GlobalHotkey documents that value as the user or the desktop saying no, which is what closing our session amounts to. Binding again at once might put a dialog in front of someone who has just removed the shortcuts. A new grab still queues a bind, so the user keeps a way back. For the example above, a Closed signal from the current session's path leaves m_triggers empty and the state Refused, where today the signal is not heard at all.

Closed has to be subscribed to with an empty path, because the session handle is not known when the constructor runs. QtDBus takes an empty path to mean any path, and the handler compares message.path() with m_session. This fits the approach already used there, one subscription for all sessions to come. A late Closed from a session that we closed ourselves does not match, since closeSession probably clears m_session after sending its message. The handler also returns early when m_session is empty.

Requests in flight need care as well. If the portal exits while a CreateSession or BindShortcuts answer is outstanding, the failed call could come back as Unavailable and turn the state into Missing. Raising m_generation when the session is forgotten makes such a reply stale, and the existing generation check drops it. rebind already does the same bookkeeping, so I move it into forgetSession and let all three paths share it. The remark beside that check speaks only of a newer binding, so it has to mention the lost session too.

The order of that error reply and the owner change is not something I want to depend on. If the reply is handled first, setState records Missing before the loss is noticed. For this reason setState also marks Missing as a state that the next start of the service should retry. That covers a second situation: a portal that is not available when the program first asks, but starts later. Today such a program stays at Missing with its combinations still in m_wanted, and no start of the service prompts a new attempt.

The retry must not double up with our own requests. A CreateSession call can itself start the service, and the resulting owner change then arrives while the request is under way. If every new owner caused a bind, that request would be abandoned and a second session asked for. The flag m_awaitingPortal prevents this: rebind clears it before sending anything, so only an owner that appears while no attempt has replaced the waiting one leads to a bind. If that attempt ends in Missing again, setState sets the flag for the next start.

Two states deserve restraint when the service goes away. After Refused I forget the dead session but do not ask again, because a restart of the portal is no reason to repeat a question the user has answered. In Missing I leave the state alone and only set the flag, so isSupported does not briefly claim support for a portal that may still lack the interface. rebind already avoids setting Waiting over Missing, so the retry stays quiet until its answer arrives. When m_wanted is empty, nothing is announced and nothing is bound.

Listeners run inside setState, so the order of steps matters. forgetSession comes first, which means that a listener reading portalTriggers finds the table already empty. A listener that registers a combination during the Waiting announcement only queues a bind, and that bind clears the flag when it runs. If the new owner is reported before then, scheduleBind probably finds a bind already queued and does not add another.

A test needs a private session bus with a small fake portal on it, driven through createPortalHotkeyGrabber. It should pin down that dropping and retaking the name goes from Bound through Waiting with empty triggers to exactly one new CreateSession. It should also check that Closed on the current path gives Refused without a new request, that Closed on another path changes nothing, and that a refused binding is not asked for again after a restart. A last case starts the fake portal only after the first attempt has ended in Missing and expects Bound.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QObject>
 #include <QTimer>
@@ -143,12 +144,22 @@
             m_state = GlobalHotkey::PortalState::Missing;
             return;
         }
-        // Both signals are subscribed to once, for all sessions to come; the handlers compare the
+        // The signals are subscribed to once, for all sessions to come; the handlers compare the
         // session handle to pick out those of the current one.
         bus.connect(portal::kService, portal::kPath, kInterface, QStringLiteral("Activated"), this,
                     SLOT(onActivatedSignal(QDBusMessage)));
         bus.connect(portal::kService, portal::kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                     SLOT(onShortcutsChangedSignal(QDBusMessage)));
+        // Closed is sent from the session's own object path, which is not known yet; the empty path
+        // stands for any.
+        bus.connect(portal::kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(onSessionClosedSignal(QDBusMessage)));
+        // The sessions live in the portal's process and end with it, so its comings and goings are
+        // watched too.
+        auto *watcher =
+            new QDBusServiceWatcher(portal::kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalHotkeyGrabber::onPortalOwnerChanged);
     }
 
     // A rebind still queued by the last releases does not run any more: its timer is tied to this
@@ -210,7 +221,49 @@
             announce();
     }
 
+    void onSessionClosedSignal(const QDBusMessage &message)
+    {
+        // The path the signal comes from is the handle of the session that the desktop ended.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        forgetSession();
+        // Counts as a refusal and is not asked for again unprompted, since a new binding may put a
+        // dialog before a user who has just removed the shortcuts. A new grab still tries again.
+        if (!m_wanted.isEmpty() && m_state != GlobalHotkey::PortalState::Missing)
+            setState(GlobalHotkey::PortalState::Refused);
+    }
+
 private:
+    // A restart comes as two calls, first without a new owner and then without an old one; a
+    // service replaced in place comes as one call with both.
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            portalLost();
+        if (!newOwner.isEmpty())
+            portalReturned();
+    }
+
+    // The portal's process is gone, and the session with it. Nothing is asked here: a call could
+    // start the service again, in a loop if it crashes on our request.
+    void portalLost()
+    {
+        forgetSession();
+        // A restart is no reason to repeat a question that was answered with no.
+        if (m_wanted.isEmpty() || m_state == GlobalHotkey::PortalState::Refused)
+            return;
+        m_awaitingPortal = true;
+        if (m_state == GlobalHotkey::PortalState::Bound)
+            setState(GlobalHotkey::PortalState::Waiting);
+    }
+
+    // Does nothing when the service was started by a request of ours that is still under way.
+    void portalReturned()
+    {
+        if (m_awaitingPortal && !m_wanted.isEmpty())
+            scheduleBind();
+    }
+
     // Accepts a handle that comes as an object path or as a plain string and reduces both to text,
     // so that handles from replies and from signals can be compared.
     static QString sessionOf(const QVariant &value)
@@ -246,6 +299,9 @@
     void setState(GlobalHotkey::PortalState state)
     {
         m_state = state;
+        // A portal that could not be asked now may start later; portalReturned then tries again.
+        if (state == GlobalHotkey::PortalState::Missing)
+            m_awaitingPortal = true;
         announce();
     }
 
@@ -271,14 +327,25 @@
         });
     }
 
-    void rebind()
-    {
-        closeSession();
+    // Ends the binding on this side only, without a message to the portal: for a session that is
+    // already closed or gone.
+    void forgetSession()
+    {
+        m_session.clear();
         // Replies still under way for an earlier binding carry the old number and are ignored. If
-        // a request left with generation 4 and a rebind has since made it 5, its callback returns
+        // a request left with generation 4 and the number has since become 5, its callback returns
         // without touching the state.
         ++m_generation;
         m_triggers.clear();
+    }
+
+    void rebind()
+    {
+        closeSession();
+        forgetSession();
+        // This attempt takes the place of the one due at the portal's return. The request below may
+        // itself start the service, and that must not set off a second attempt.
+        m_awaitingPortal = false;
         if (m_wanted.isEmpty())
             return;
         if (m_state != GlobalHotkey::PortalState::Missing)
@@ -288,7 +355,7 @@
         portal::Request::start(kInterface, QStringLiteral("CreateSession"), {options}, this,
                                [this, generation](portal::Outcome outcome, const QVariantMap &results) {
                                    if (generation != m_generation)
-                                       return;  // a newer binding has begun meanwhile
+                                       return;  // a newer binding has begun, or the portal went away
                                    onSessionCreated(outcome, results);
                                });
     }
@@ -362,8 +429,12 @@
         m_session.clear();
     }
 
-    // Waiting is also the state before anything has been asked for.
+    // Waiting is also the state before anything has been asked for, and while a portal service that
+    // went away has not come back.
     GlobalHotkey::PortalState m_state = GlobalHotkey::PortalState::Waiting;
+    // Whether the next start of the portal service calls for a new binding: the service went away,
+    // or it could not be asked. Cleared by every rebind.
+    bool m_awaitingPortal = false;
     QMap<int, QString> m_wanted;  // id -> preferred trigger
     // Id to the desktop's description of its keys; the key set also tells which ids are bound.
     QHash<int, QString> m_triggers;
